A gamepad player can attack, jump, teleport and pause, but cannot pick up, drop, eat, drink or open the side bar without reaching for the keyboard. Give these five actions gamepad buttons too. Eating and drinking must last as long as the button is held down.

In `Bindings()`, the rows for `Pickup`, `Drop`, `Eat`, `Drink` and `SideBar` carry `std::nullopt` as their gamepad button, so a gamepad cannot trigger them. Filling in the table is enough for pickup, drop and the side bar, because `Pressed` already tests `b.gamepad`. It is not enough for eating and drinking, which are the two rows marked as holds. `StillHeld` looks at keys alone, and its own comment warns that a hold started from a button would be released on the next `Update`.

I therefore give the five rows a button and let `StillHeld` read the button with `GetGamepadButton`, the counterpart of the `GetGamepadButtonDown` call in `Pressed`. I could instead record which device started a hold, but that needs more state than one flag per row. Asking whether any input of the binding is still down matches how `AnyKey` already treats several keys. A, B, Y and Start are taken in the table, so X goes to pickup, D-pad down to drop, the shoulder buttons to eat and drink, and Back to the side bar. The shoulders suit the holds because the thumbs stay free for the stick and the face buttons. Whether other code already polls any of these buttons still has to be checked.

Suppose the left shoulder button is held for thirty frames while E is up. Today the `Eat` row has no button, so `Pressed` is false and nothing starts. With only the table filled in, the hold would start and then end on the next `Update`, since `StillHeld` would find E up. With both changes, `StillHeld` stays true until the shoulder is let go. If E and the shoulder are both down and E lifts first, eating continues until the shoulder lifts as well.

The badge labels stay as they are, since they name keys. The comment in `Update` that says a hold ends when its key lifts has to mention the button too. A test should press each new button with its control shown. For the two holds, it should check that no release comes while the button stays down and that one comes after it lifts, and it should cover the overlap of key and button.

@@ -23,12 +23,13 @@
         {HudAction::Attack, {"Space", "J"}, SDL_CONTROLLER_BUTTON_A, "Space"},
         {HudAction::Jump, {"K"}, SDL_CONTROLLER_BUTTON_B, "K"},
         {HudAction::Teleport, {"T"}, SDL_CONTROLLER_BUTTON_Y, "T"},
-        {HudAction::Pickup, {"F"}, std::nullopt, "F"},
-        {HudAction::Drop, {"G"}, std::nullopt, "G"},
-        {HudAction::Eat, {"E"}, std::nullopt, "E", true},
-        {HudAction::Drink, {"Q"}, std::nullopt, "Q", true},
+        {HudAction::Pickup, {"F"}, SDL_CONTROLLER_BUTTON_X, "F"},
+        {HudAction::Drop, {"G"}, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "G"},
+        // The holds sit on the shoulder buttons, so both thumbs stay free while they last.
+        {HudAction::Eat, {"E"}, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "E", true},
+        {HudAction::Drink, {"Q"}, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Q", true},
         {HudAction::Pause, {"Escape"}, SDL_CONTROLLER_BUTTON_START, "Esc"},
-        {HudAction::SideBar, {"Tab"}, std::nullopt, "Tab"},
+        {HudAction::SideBar, {"Tab"}, SDL_CONTROLLER_BUTTON_BACK, "Tab"},
     };
     return bindings;
 }
@@ -48,10 +49,11 @@
            (b.gamepad && engine::Input::GetGamepadButtonDown(*b.gamepad));
 }
 
-// Looks at keys alone, which is enough while the hold rows have no gamepad button; a hold started
-// from a button would be released on the next Update.
+// Looks at the same keys and button as Pressed, whichever of them started the hold. With a key and
+// the button down together, the hold lasts until both are up.
 bool StillHeld(const HudBinding& b) {
-    return AnyKey(b, [](std::string_view k) { return engine::Input::GetKey(k); });
+    return AnyKey(b, [](std::string_view k) { return engine::Input::GetKey(k); }) ||
+           (b.gamepad && engine::Input::GetGamepadButton(*b.gamepad));
 }
 
 bool Shown(GamaPanelView& hud, HudAction action) {
@@ -111,7 +113,7 @@
         }
     }
 
-    // A hold ends when its key lifts, even if the HUD stopped taking keys meanwhile.
+    // A hold ends when its key or button lifts, even if the HUD stopped taking input meanwhile.
     const auto& bindings = Bindings();
     for (size_t i = 0; i < bindings.size(); ++i) {
         if (!held[i] || StillHeld(bindings[i])) continue;
